The analyser tests build group-of-pictures headers from a minutes value alone, so the head check expects a first time code of 0 and the tail checks all rest on one minute. An error in the hours, seconds or picture count, or a lost drop-frame flag, would go unnoticed, although these times feed the bit-rate estimate. The tests should be able to feed a complete time code. They should check the first and last group times for it, including drop-frame at 29.97 fps and the zero frame period.

The `Stream` fixture creates the group-of-pictures headers for these tests, and its `Gop` method takes only a closed flag, a minutes value and a broken flag. It writes `time_code_minutes` and leaves the rest of the time code at its defaults, so no call through it can express an hour, a second, a picture count or a drop-frame code.

The checks show the effect. The first-time test expects `firstGopTime` to be 0 in every case, and 0 is what an empty time code gives. That check proves that a time was written, but not that it came from the header's fields. An analyser that always stored 0 would pass it.

The tail test does a little better, because its last group starts at minute 1 and its expectations begin with 600'000'000, which is 60 seconds in 100 ns units. Still, all four of its cases share that one code. They vary the number and shape of the pictures after the header, not the header itself.

This matters because the two times are results of the analyser in their own right. `SRStreamVES` keeps them as `firstGopTime` and `lastGopTime`, and its estimate uses the span of the time codes as one way to judge the rate. A wrong hour or a lost picture count would therefore probably show up as a wrong source rate, far from its cause.

The minute value is also a weak probe for arithmetic. One minute is 600'000'000 units, which fits in 32 bits, while one hour is 36'000'000'000, which does not. A product truncated to 32 bits would pass the present cases, so I want codes whose times are beyond that limit.

I let the fixture accept a whole `VESGop` as the carrier of the time code, and I add a small helper that fills the four time fields and the drop-frame flag. The alternative is to append hours, seconds, pictures and drop to the parameters of `Gop`. That gives calls with seven positional arguments, mostly small integers and booleans, which are easy to swap by mistake. A header value can also sit directly in a case table and be reused for its expected time.

The minutes form of `Gop` stays and forwards to the new one, so calls such as `s.Gop(false, 0)` keep their meaning. The two forms cannot be confused, because a bool does not convert to a header. The new form takes the header by value and sets the closed and broken flags from its arguments, so a code shared between cases is not altered by feeding it to a stream.

For the head I add a test with one case per field and one that mixes all four. At the 400000 period, 24 pictures must give 9'600'000 and 59 seconds must give 590'000'000. The code 1:02:03 plus 4 pictures must give 3723 seconds plus 4 periods, which is 37'231'600'000. A failure in a single-field case names the field that went wrong, while the mixed case catches fields that overwrite each other.

The second group in that test carries 23:59:59, which none of the cases uses for the first group. Taking the later header instead of the first one would therefore fail every case. I also check `firstTime` there. The groups are open, so the first time must stay at the I picture's timestamp `T`, whatever the time code says.

In the tail table each row now names its time code, and the four existing rows keep one minute and their expected values. The new row with 1:02:03 plus 4 pictures and twelve frame pictures after it expects 3723 seconds plus 16 periods, or 37'236'400'000. The row with 24 pictures in the code followed by twelve field pictures expects 30 periods, because twelve fields last as long as six frames. That row shows that the code's own pictures count as whole frames even when the group consists of fields.

Drop-frame needs another frame period, because at 25 fps the nominal and the exact rate are the same. I use 333667, the period of 29.97 fps rounded to the nearest unit. `GetTimeFromTimeCode` is documented to count the seconds at 30 without the flag and at the fractional rate with it, so after one hour the two readings are about 108 pictures apart, or roughly 3.6 seconds.

For these expectations I call `GetTimeFromTimeCode` itself instead of writing out numbers. The subject here is whether the analyser hands the flag and the period through, and a literal would also pin the rounding of the fractional rate, which belongs to the header class. The test first asserts that the two codes give different times, because otherwise a lost flag would pass. It then checks the head against the code's time and the tail against that time plus two periods for the two frame pictures that follow.

The zero-period test has the same blind spot. It feeds only minute 1 and expects no time for either group. With a period of 0, a code made of pictures alone is the tempting mistake, because its product would be 0, a believable time, instead of `kNone`. I run the whole test over three codes: the present minute, twelve pictures alone, and a full drop-frame code. The fallback rate and `lastTime` are checked for each of them.

I leave out repeated first fields at the 29.97 period. An odd number of half periods of 333667 units does not come to a whole number, so the expected value would depend on where the analyser rounds, and I would be fixing a detail that nothing here promises. All the new expectations are whole numbers of periods or come from the header class, and only the tests change. That the analyser converts its codes through `GetTimeFromTimeCode` with the record's frame duration is probable from its interface, and running the tests has to confirm it.

@@ -18,6 +18,20 @@
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
 constexpr uint32_t P = 400000;
+// The frame period of 29.97 fps, where drop_frame_flag changes a time code's time.
+constexpr uint32_t kNtscP = 333667;
+constexpr int64_t kSecond = 10'000'000;
+
+// A group-of-pictures header with the given time code, its link flags clear.
+SPL_VES::VESGop MakeTimeCode(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t pictures, bool drop = false) {
+    SPL_VES::VESGop gop;
+    gop.drop_frame_flag = drop ? 1 : 0;
+    gop.time_code_hours = hours;
+    gop.time_code_minutes = minutes;
+    gop.time_code_seconds = seconds;
+    gop.time_code_pictures = pictures;
+    return gop;
+}
 
 // One stream record in a registry, fed header by header at growing positions
 // (100 bytes apart, each header in its own packet).
@@ -36,10 +50,12 @@
     }
     int64_t Next() { return position += 100; }
     void Gop(bool closed, uint8_t minutes = 0, bool broken = false) {
-        SPL_VES::VESGop gop;
+        Gop(MakeTimeCode(0, minutes, 0, 0), closed, broken);
+    }
+    // The time code of gop, with the link flags given here.
+    void Gop(SPL_VES::VESGop gop, bool closed = false, bool broken = false) {
         gop.closed_gop = closed ? 1 : 0;
         gop.broken_link = broken ? 1 : 0;
-        gop.time_code_minutes = minutes;
         const int64_t p = Next();
         analyzer->OnVESGop(p, p, &gop);
     }
@@ -109,6 +125,35 @@
     }
 }
 
+TEST(NavAnalyzeVESTest, FirstGopTimeCountsEveryFieldOfTheFirstTimeCode) {
+    struct Case {
+        const char* name;
+        SPL_VES::VESGop code;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"pictures", MakeTimeCode(0, 0, 0, 24), 24 * int64_t{P}},
+        {"seconds", MakeTimeCode(0, 0, 59, 0), 59 * kSecond},
+        {"minutes", MakeTimeCode(0, 59, 0, 0), 59 * 60 * kSecond},
+        {"hours", MakeTimeCode(23, 0, 0, 0), 23 * 3600 * kSecond},
+        {"all four fields", MakeTimeCode(1, 2, 3, 4), 3723 * kSecond + 4 * int64_t{P}},
+    };
+    for (const Case& c : cases) {
+        Stream s;
+        s.Sequence();
+        s.Gop(c.code);
+        s.Picture(1, 2, T);
+        s.Picture(3, 0);
+        s.Picture(3, 1);
+        s.Picture(2, 5, T + 3 * P);
+        s.Gop(MakeTimeCode(23, 59, 59, 0));
+        s.Picture(1, 2, T + 6 * P);
+        ASSERT_TRUE(s.analyzer->AnalyzeHead(false)) << c.name;
+        EXPECT_EQ(s.record->firstGopTime, c.expected) << c.name;
+        EXPECT_EQ(s.record->firstTime, T) << c.name << ": the time code leaves the first time alone";
+    }
+}
+
 TEST(NavAnalyzeVESTest, HeadNeedsTwoIntraPicturesOrTheEndOfTheData) {
     Stream s;
     s.Sequence();
@@ -126,23 +171,31 @@
 }
 
 TEST(NavAnalyzeVESTest, ZeroFramePeriodGivesTheFallbackRateAndNoTimeCodeTimes) {
-    Stream s(0);
-    s.Gop(false, 1);
-    s.Picture(1, 0, T);
-    s.Gop(false, 1);
-    s.Picture(1, 0, T + P);
-    s.Picture(2, 1, T + 2 * P);
-    ASSERT_TRUE(s.analyzer->AnalyzeHead(false));
-    EXPECT_EQ(s.record->measuredBitRate, NavAnalyzeVES::kFallbackRate);
-    EXPECT_EQ(s.record->firstGopTime, kNone);
-    ASSERT_TRUE(s.analyzer->AnalyzeTail());
-    EXPECT_EQ(s.record->lastGopTime, kNone);
-    EXPECT_EQ(s.record->lastTime, T + 2 * P);
+    const std::vector<SPL_VES::VESGop> codes = {
+        MakeTimeCode(0, 1, 0, 0),
+        MakeTimeCode(0, 0, 0, 12),
+        MakeTimeCode(1, 2, 3, 4, true),
+    };
+    for (const SPL_VES::VESGop& code : codes) {
+        Stream s(0);
+        s.Gop(code);
+        s.Picture(1, 0, T);
+        s.Gop(code);
+        s.Picture(1, 0, T + P);
+        s.Picture(2, 1, T + 2 * P);
+        ASSERT_TRUE(s.analyzer->AnalyzeHead(false));
+        EXPECT_EQ(s.record->measuredBitRate, NavAnalyzeVES::kFallbackRate);
+        EXPECT_EQ(s.record->firstGopTime, kNone) << "pictures " << int(code.time_code_pictures);
+        ASSERT_TRUE(s.analyzer->AnalyzeTail());
+        EXPECT_EQ(s.record->lastGopTime, kNone) << "pictures " << int(code.time_code_pictures);
+        EXPECT_EQ(s.record->lastTime, T + 2 * P);
+    }
 }
 
 TEST(NavAnalyzeVESTest, TailTakesTheLastTimeCodeAndTheDisplayDurationsAfterIt) {
     struct Case {
         const char* name;
+        SPL_VES::VESGop code;  // of the last group
         int pictures;
         uint8_t structure;
         uint8_t rff;
@@ -150,16 +203,23 @@
         int64_t expected;
     };
     const std::vector<Case> cases = {
-        {"twelve frame pictures", 12, 3, 0, 0, 600'000'000 + 12 * int64_t{P}},
-        {"twelve field pictures are six frames", 12, 1, 0, 0, 600'000'000 + 6 * int64_t{P}},
-        {"repeated first fields in an interlaced sequence last 1.5 P", 4, 3, 1, 1, 600'000'000 + 6 * int64_t{P}},
-        {"repeat_first_field without progressive_frame lasts P", 4, 3, 1, 0, 600'000'000 + 4 * int64_t{P}},
+        {"twelve frame pictures", MakeTimeCode(0, 1, 0, 0), 12, 3, 0, 0, 600'000'000 + 12 * int64_t{P}},
+        {"twelve field pictures are six frames", MakeTimeCode(0, 1, 0, 0), 12, 1, 0, 0,
+         600'000'000 + 6 * int64_t{P}},
+        {"repeated first fields in an interlaced sequence last 1.5 P", MakeTimeCode(0, 1, 0, 0), 4, 3, 1, 1,
+         600'000'000 + 6 * int64_t{P}},
+        {"repeat_first_field without progressive_frame lasts P", MakeTimeCode(0, 1, 0, 0), 4, 3, 1, 0,
+         600'000'000 + 4 * int64_t{P}},
+        {"all four fields of the time code", MakeTimeCode(1, 2, 3, 4), 12, 3, 0, 0,
+         3723 * kSecond + 16 * int64_t{P}},
+        {"the time code's pictures are frames before field pictures", MakeTimeCode(0, 0, 0, 24), 12, 1, 0, 0,
+         30 * int64_t{P}},
     };
     for (const Case& c : cases) {
         Stream s;
         s.Gop(false, 0);
         s.Picture(1, 0, T);
-        s.Gop(false, 1);
+        s.Gop(c.code);
         for (int i = 0; i < c.pictures; ++i) {
             s.Picture(i == 0 ? 1 : 3, static_cast<uint16_t>(i), i == 0 ? T + 100 * P : kNone, c.structure, c.rff,
                       c.progressiveFrame);
@@ -167,6 +227,31 @@
         ASSERT_TRUE(s.analyzer->AnalyzeTail()) << c.name;
         EXPECT_EQ(s.record->lastGopTime, c.expected) << c.name;
         EXPECT_EQ(s.record->lastTime, T + 100 * P) << c.name;
+    }
+}
+
+TEST(NavAnalyzeVESTest, DropFrameFlagReachesTheFirstAndTheLastGopTime) {
+    const SPL_VES::VESGop nominal = MakeTimeCode(1, 0, 0, 2);
+    const SPL_VES::VESGop dropped = MakeTimeCode(1, 0, 0, 2, true);
+    ASSERT_NE(nominal.GetTimeFromTimeCode(kNtscP), dropped.GetTimeFromTimeCode(kNtscP))
+        << "equal times would hide a lost flag";
+    for (const SPL_VES::VESGop* code : {&nominal, &dropped}) {
+        const char* name = code->drop_frame_flag ? "drop frame" : "non-drop frame";
+        const int64_t codeTime = code->GetTimeFromTimeCode(kNtscP);
+        Stream s(kNtscP);
+        s.Sequence();
+        s.Gop(*code);
+        s.Picture(1, 2, T);
+        s.Picture(3, 0);
+        s.Picture(3, 1);
+        s.Picture(2, 5, T + 3 * kNtscP);
+        s.Gop(*code);
+        s.Picture(1, 2, T + 6 * kNtscP);
+        s.Picture(3, 0);
+        ASSERT_TRUE(s.analyzer->AnalyzeHead(false)) << name;
+        EXPECT_EQ(s.record->firstGopTime, codeTime) << name;
+        ASSERT_TRUE(s.analyzer->AnalyzeTail()) << name;
+        EXPECT_EQ(s.record->lastGopTime, codeTime + 2 * int64_t{kNtscP}) << name;
     }
 }
 
